Several RunningVm tests can pass without having observed what they claim. The poweroff, shutdown and both watchdog tests check that the VM process has ended, but they also pass if its process ID was never found. After a restart, the poweroff, savestate and snapshot tests check that certain lines are missing from the new log, possibly before the guest has had time to write them. These checks should fail when there was no process to watch, and should look at the log only once the guest could have written the unwanted line. Otherwise a regression in run control goes unnoticed.

These tests make two kinds of negative claim: that a process is gone, and that a line is absent from the log. Both are satisfied by default when nothing has happened yet or nothing was found. A negative check is only worth something if the test first establishes that the opposite could have been seen. In several run-control tests that first step is missing.

The process side comes from how two harness helpers combine. vm_pid searches the log for the process ID and returns 0 when it finds none. alive returns false for any pid that is 0 or less. Each of these is reasonable alone, but together they turn "I never found the process" into "the process has ended". A test that goes straight from vm_pid to a check on !alive(pid) cannot tell the two apart.

Take WatchdogLifetime with a log that lacks the process ID. Under the present lines pid is 0, the condition !alive(0) is true on the first poll, and the EXPECT_TRUE passes at once, although no process was watched. The later state check still has some value, but the claim about the process has been tested against nothing. With the new lines the same pid of 0 gives a failure whose message says that the log named no VM process.

For the tests that poll for the end of the process, I want one helper in the fixture, process_ended. It rejects a pid of 0 or less first, and otherwise polls !alive(pid) with eventually, just as the tests do today. Returning an AssertionResult lets each failure say which of the two things went wrong. For a real pid, say 4711, it succeeds as soon as that process is gone, and otherwise reports that process 4711 is still there.

The alternative is an ASSERT_GT(pid, 0) beside every vm_pid call. That works, but it has to be remembered in each new test, and forgetting it is exactly how this weakness arises. Making vm_pid itself fail is not open to me here, because it belongs to the shared harness and other tests may rely on getting 0 back. A fixture helper keeps the rule next to the check that needs it.

Where the VM is known to be paused, I can ask for more than a valid pid. In PoweroffEndsTheProcess and WatchdogEndsAVmWhoseHomeIsGone the process is stopped just before the action under test, and alive treats only zombie and dead processes as ended. A stopped process therefore still counts as alive. Asserting alive(pid) after the pause shows that the process existed right up to the poweroff or the rename.

I do not want the same assertion in ShutdownCodeIsTheProcessExitStatus or WatchdogLifetime. The first runs a script that is only shutdown 7, so the guest may already be gone when the test reads the pid. The second has a lifetime of 1 second, which a slow machine could use up before the check. An assertion that the process is alive would make both depend on timing, so there I only require that a pid was found.

The log side is a matter of timing. The guest runs in its own process, so the moment when start returns says little about how far the guest has got. PoweroffEndsTheProcess starts the VM a second time and immediately checks that the new log does not contain "resuming guest". If the guest has not yet reached the point where it would write that line, the check passes even for a simulator that wrongly keeps the position.

The comment there also says that the second start runs the script from the start, yet nothing checks it. The script is a single sleep 60, which logs nothing to show where the guest began. If I put log begun in front of the sleep, the first run can wait for that line, so the guest is past step 0 before the poweroff. The second run must then write the same line again in its fresh log.

With that script the two outcomes separate clearly. If poweroff drops the position, the new log gets "Guest Log: begun" and the test moves on to the check for "resuming guest". If the position were kept, the guest would be in the sleep at step 1, the line would never appear, and the wait would fail after the default 10 seconds. Under the present lines that same fault passes whenever the log is read early enough.

SnapshotRestoreResumesTheScript reads the log once, straight after start, and uses that one string for both checks. The positive check for step 3 can therefore fail if the guest is merely slow, while the check that "Guest Log: first" is absent can pass because the guest is slow. Polling for the resume line with log_has removes the first problem. For the second, I poll for the unwanted line for half a second and expect not to find it.

Half a second is a deliberate choice. In this script log first is step 0, followed by a sleep of 0.2 seconds and then log second. A guest that wrongly started over would thus normally have written both lines within that window, so I can check for "second" as well at no extra cost. The window cannot cover every delay on a heavily loaded machine, but it can only miss a fault and can never fail a correct run.

SavestateKeepsTheGuestPosition has a better signal than a fixed wait. Its long step is a burn, which shows up as CPU time, so I can take the pid of the second process and wait until it has used another 0.2 seconds of CPU. A guest that had repeated the script from the start would have to log one and two before reaching that burn. Reading the log again at that point makes the absence of those lines meaningful, whereas the string used now was filled earlier.

What has to be pinned down is that a missing pid fails, and that each absence check comes after some positive sign or a real wait. Existing expectations on states and exit codes stay as strict as they are. The price is some extra run time: about half a second in the snapshot test and a little CPU time in the savestate test. I find that acceptable for checks that otherwise may prove nothing.

@@ -23,6 +23,15 @@
   // look before the guest has reached the line.
   bool log_has(const std::string& vm, const std::string& text, double secs = 10) {
     return eventually([&] { return vmlog(vm).find(text) != std::string::npos; }, secs);
+  }
+  // Succeeds once the process has ended, polling for up to secs. vm_pid gives 0 when the log names
+  // no process, and alive(0) is false, so a bare !alive(pid) would take a process that was never
+  // found for one that has ended. Here a missing pid is a failure of its own.
+  ::testing::AssertionResult process_ended(int pid, double secs = 10) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the log named no VM process to wait for";
+    if (!eventually([&] { return !alive(pid); }, secs))
+      return ::testing::AssertionFailure() << "process " << pid << " is still there after " << secs << " s";
+    return ::testing::AssertionSuccess();
   }
   std::string shared(const std::string& f) { return slot + "/shared/" + f; }
   // Seconds still to go in the step a resumed guest went on with, from its
@@ -170,12 +179,20 @@
 }
 
 TEST_F(RunningVm, PoweroffEndsTheProcess) {
-  make_vm("vm", "sleep 60\n");
-  start("vm");
+  // The log step marks a run that began at step 0. The sleep behind it is where the guest is when
+  // the power goes off.
+  make_vm("vm", "log begun\nsleep 60\n");
+  start("vm");
+  // Past step 0 before the poweroff, so that a position kept by mistake would skip the log step in
+  // the second run.
+  ASSERT_TRUE(log_has("vm", "Guest Log: begun"));
   int pid = vm_pid("vm");
   // Paused first, so that poweroff has to end a process that is stopped and cannot react by
   // itself.
   ASSERT_EQ(run({"-q", "controlvm", "vm", "pause"}).status, 0);
+  // A stopped process still counts as alive. Without this, a pid that was never found would pass
+  // for a process that poweroff has ended.
+  ASSERT_TRUE(alive(pid)) << "pid " << pid;
   Result r = run({"-q", "controlvm", "vm", "poweroff"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -190,6 +207,9 @@
   // Starting again rotates the log and runs the script from the start.
   start("vm");
   EXPECT_TRUE(exists(slot + "/vm/Logs/VBox.log.1"));
+  // The line is in the fresh log only if step 0 has run again. Waiting for it also means that the
+  // guest is under way before the check below looks for a line that must be missing.
+  ASSERT_TRUE(log_has("vm", "Guest Log: begun")) << vmlog("vm");
   // Poweroff drops the guest's position, so the fresh log must not mention resuming. Compare
   // savestate, where the next start goes on in the middle of the script.
   EXPECT_EQ(vmlog("vm").find("resuming guest"), std::string::npos);
@@ -220,8 +240,15 @@
   // At least about 0.2 s of the 60 were burnt before the save, which leaves about 59.8. The limit
   // adds 0.05 s of slack and still fails a burn that starts over at 60.
   EXPECT_LT(left, 59.85) << "the burn must not restart from the beginning";
+  // Waits until the second process is burning too. A guest that had started over would have to log
+  // one and two before it got there, so only then does their absence mean something.
+  pid = vm_pid("vm");
+  ASSERT_GT(pid, 0);
+  double cpu1 = proc_cpu(pid);
+  ASSERT_TRUE(eventually([&] { return proc_cpu(pid) > cpu1 + 0.2; }, 20)) << "the burn did not go on";
   // The second start opened a new log, so lines from steps 0 and 2 could be here only if those
-  // steps had run again.
+  // steps had run again. It is read afresh, as the copy above dates from before the wait.
+  log = vmlog("vm");
   EXPECT_EQ(log.find("Guest Log: one"), std::string::npos);
   EXPECT_EQ(log.find("Guest Log: two"), std::string::npos);
 }
@@ -254,9 +281,13 @@
   // is what makes the next start resume the script at step 3.
   EXPECT_EQ(state("vm"), "saved");
   start("vm");
-  std::string log = vmlog("vm");
-  EXPECT_NE(log.find("vboxsim: resuming guest at step 3"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Guest Log: first"), std::string::npos);
+  // Polled, because the guest may not have written the line yet when startvm returns.
+  ASSERT_TRUE(log_has("vm", "vboxsim: resuming guest at step 3")) << vmlog("vm");
+  // The next two lines must not appear, so the guest gets time in which it could have logged them.
+  // Started over, it would log first at once and second after the 0.2 s sleep, and both fit into
+  // the half second that this waits.
+  EXPECT_FALSE(log_has("vm", "Guest Log: first", 0.5)) << vmlog("vm");
+  EXPECT_EQ(vmlog("vm").find("Guest Log: second"), std::string::npos) << vmlog("vm");
 }
 
 TEST_F(RunningVm, ASnapshotInsideASleepKeepsTheTimeLeft) {
@@ -432,7 +463,9 @@
   start("vm");
   // vm_pid reads the number from the log, so it works even if the guest has already shut down.
   int pid = vm_pid("vm");
-  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  // The guest may be gone already, so the test cannot ask for a live process first. It can only
+  // insist that there was one.
+  EXPECT_TRUE(process_ended(pid));
   EXPECT_EQ(state("vm"), "poweroff");
 }
 
@@ -485,10 +518,12 @@
   // A stopped process cannot notice anything or exit by itself, so something outside it has to end
   // it.
   ASSERT_EQ(run({"-q", "controlvm", "vm", "pause"}).status, 0);
+  // Still there while the home exists, so that its end below is due to the missing home.
+  ASSERT_TRUE(alive(pid)) << "pid " << pid;
   // The test that owned it vanished: the paused VM must still end.
   std::string moved = root + "/gone";
   ASSERT_EQ(rename(home.c_str(), moved.c_str()), 0);
-  EXPECT_TRUE(eventually([&] { return !alive(pid); }, 5));
+  EXPECT_TRUE(process_ended(pid, 5));
   // Moved back because TearDown looks for running VMs and monitors under home.
   ASSERT_EQ(rename(moved.c_str(), home.c_str()), 0);
 }
@@ -498,7 +533,8 @@
   make_vm("vm", "sleep 60\n");
   start("vm");
   int pid = vm_pid("vm");
-  EXPECT_TRUE(eventually([&] { return !alive(pid); }, 5));
+  // No check for a live process first: on a slow machine the 1 s may be over by now.
+  EXPECT_TRUE(process_ended(pid, 5));
   // The lifetime of 1 s cuts the guest off inside its 60 s sleep, so the end counts as aborted and
   // not as a poweroff.
   EXPECT_EQ(state("vm"), "aborted");
